Point and damage popups are placed exactly where the piece or the blow is, even at the edge of the screen. A number beside the left or right edge is partly cut off, and one near the top rises out of view before it has faded. Popups that start near an edge should appear far enough inside the screen to stay readable while they rise. Popups with enough room should appear where they do today.

`Popup` assigns the result of `CanvasPoint(world)` straight to `localPosition` and never compares it with the screen's size. The label is probably drawn centred on that point, so a point close to a side edge puts part of the number outside. The top edge is worse, because `Fading` then carries the popup upwards. Its defaults are a `rise` of 70 canvas pixels a second and a `lifetime` of 0.8 seconds, which make 56 pixels of climb. Callers make this likely, since the damage calls add `kAbove` to the target's height before they ask for a popup.

I want to correct the starting point once, before the popup is activated and its `Fading` restarts. `Restart` takes the element's current place as its start, so the climb follows from the corrected point and `Fading` needs no knowledge of the screen. Putting the limit inside `CanvasPoint` would be shorter, but that function knows neither the text nor the climb. It probably also places the flashes, which have to stay on their piece. Using the popup's `RectTransform` is another option, but a box wider than its number would push popups inwards when the number itself already fits.

The room needed therefore comes from the label: its character count, its `fontSize` and an approximate glyph width of 0.6 of the font size. `Text` offers no measurement of its own, so this is an estimate, and a margin of 12 canvas pixels absorbs small errors. The texts are a sign and digits, so counting bytes equals counting characters. Positive `growth` enlarges the box, and positive `rise` times `lifetime` lowers the upper limit only. The label's text has to be set before the point is computed, because a reused popup still holds its previous number.

Take "-9" at font size 36 with the default `Fading` values and a screen point of (710, 40). On the 720 by 1280 screen this gives the canvas point (350, 600). Today the popup starts there: its estimated half width of 21.6 reaches 371.6, past the edge at 360, and its centre climbs to 656, past the top at 640. With the limits, x becomes 326.4 and y becomes 554. The centre then ends at 610 and the upper side of the text at 628, which leaves the margin free. A screen point of (360, 640) gives (0, 0) both today and afterwards.

`std::clamp` requires its lower bound not to exceed its upper one, so very long text or a very long climb must not reverse the limits. The side limit stops at zero and the top limit stops at the bottom one. A popup without a `Text` keeps its raw point, and one without a `Fading` counts as not climbing. A point outside the screen also moves to the nearest edge, which seems right for a number that is meant to be read. A test should pin down a corner point, a central point that does not move, and a pooled popup reused with a longer number.

@@ -23,6 +23,23 @@
 constexpr float kShakeHz = 24;
 // Higher combo steps repeat the top clip: step 7 plays "combo5".
 constexpr int kHighestTone = 5;
+constexpr float kEdgeMargin = 12;  // canvas pixels left free between a popup and the screen's edge
+// A character's width as a share of the font size: an estimate, since Text does not measure itself.
+constexpr float kGlyphWidth = 0.6f;
+
+// Moves a popup's starting point inwards as far as its text needs to stay on the screen while it
+// grows and rises; a point with enough room comes back unchanged.
+engine::Vector3 KeepOnScreen(engine::Vector3 at, const engine::Text& label, const Fading* fading) {
+  const float scale = fading ? 1 + std::max(fading->growth, 0.f) : 1.f;
+  const float climb = fading ? std::max(fading->rise, 0.f) * fading->lifetime : 0.f;
+  const float height = static_cast<float>(label.fontSize) * scale;
+  const float width = static_cast<float>(label.text.size()) * kGlyphWidth * height;
+  // Neither pair of limits may cross, even for a text or a climb too long for the screen.
+  const float side = std::max(engine::Engine::screenWidth / 2.f - kEdgeMargin - width / 2, 0.f);
+  const float bottom = kEdgeMargin + height / 2 - engine::Engine::screenHeight / 2.f;
+  const float top = std::max(-bottom - climb, bottom);
+  return {std::clamp(at.x, -side, side), std::clamp(at.y, bottom, top), at.z};
+}
 }  // namespace
 
 // Prefers a hidden object, then makes a new one while the pool holds fewer than `most`, then takes
@@ -57,13 +74,17 @@
 void Feedback::Popup(engine::Vector3 world, const std::string& text, engine::Color colour) {
   engine::GameObject* popup = Take(popupPool_, popupPrefub, kMaxPopups);
   if (!popup) return;
-  popup->transform.localPosition = CanvasPoint(world);
+  auto* fading = popup->GetComponent<Fading>();
+  engine::Vector3 at = CanvasPoint(world);
   if (auto* label = popup->GetComponent<engine::Text>()) {
     label->text = text;
     label->color = colour;
+    // Only now, since the room needed depends on the new text.
+    at = KeepOnScreen(at, *label, fading);
   }
+  popup->transform.localPosition = at;
   popup->SetActive(true);
-  if (auto* fading = popup->GetComponent<Fading>()) fading->Restart();
+  if (fading) fading->Restart();
   ++popups;
 }
 
